With the cell reference option on, a series whose formula resolves only to ranges that hold no usable cell, such as a range from one sheet to another, loses its numbers. No values and no bubble sizes reach the host, and numeric category rows come out without content, although the cached points were read. In that case the output should use the cached points, just as it does when there are no ranges, including in the point count that the series leaves behind. Series whose ranges do hold cells must keep producing the cell references they produce today.

The choice between cell references and cached points is made in four places with the same test, CellRefsWanted(ctx) && d.ranges.count > 0. That test asks whether any range was recorded. It does not ask whether the recorded ranges contain a cell, and those two questions can have different answers. Oa12CountChartRangeCells counts the cells of valid ranges, and a range is valid only if its first and last sheet are equal and its bounds are not reversed. A list with one range across two sheets therefore has a count of 1 and holds 0 cells.

In Oa12OutputChartValues this difference loses data. The test succeeds, CellBlocks gets 0 from Oa12CountChartRangeCells, its loop does not run, and the function returns 0 before it reaches the numbering of the points. The caller sees success and the host receives no value block. Oa12OutputChartBubbleSizes takes the same branch, so the sizes disappear in the same way.

Numeric categories fail a little differently. CategoryRow calls Oa12OutputChartCellRef for its row, and that function opens a text block for any row number, even past the last cell. Each row therefore keeps its place but carries neither a value nor a cell reference. The cached point that could fill it is looked up only after the return.

Take a series with the option on, cached points 1.5, 2 and 4 at indexes 0, 1 and 2, and one range whose sheet is 0 and whose lastSheet is 1. Today d.ranges.count is 1 and the number of cells is 0, so nothing is written for the values. The line that raises pointCount from d.count still sets it to 3 if it was lower, so the series claims three points and shows none. With the new condition the cell count of 0 sends the function on to numbering and sorting, and the three cached values go out as value blocks.

For a second input, replace that range with one on a single sheet, rows 0 to 4 of one column. The count is 5 both before and after, CellBlocks writes five cell references, and pointCount is raised to 5. This case must not change, and it does not, because the new condition is true whenever at least one cell exists.

I want the decision to rest on the number of cells, and I want it made in one place. A small helper, NumericCells, answers 0 when the option is off and otherwise returns what Oa12CountChartRangeCells gives for the context's ranges. An empty range list has no cells, so the old check of d.ranges.count is covered by the same answer. CellBlocks then takes the count from its caller, which avoids counting twice and makes it clear that the number that was tested is also the number that is written.

I considered clearing ranges.count after the read whenever no cell is found. That would keep the four conditions as they are, but it changes data in the context that other chart code may use, for instance when category labels are registered. I also considered a fallback inside CellBlocks, but the choice belongs before the numbering step, and CategoryRow does not use CellBlocks at all. Changing the condition leaves the data untouched and treats values, sizes and categories alike.

A mixed list keeps its present behaviour. If one range is valid and another is not, the count is above 0 and the cells of the valid range are written as before. I do not try to merge cached points into the missing part, because nothing says which point belongs to which range. Likewise, a category row past the last cell of a usable range still gets its block from Oa12OutputChartCellRef, since the decision depends on the total and not on the row.

Falling back has two side effects that follow from taking the points path. The values now pass through Oa12NumberChartPoints, which fills gaps in the indexes, so points at 0 and 2 lead to a d.count of 3 and pointCount follows it, where today it would be 2. That matches a series without ranges. A dPt brush or pen can also go out, which the cell path never does. For categories, the lookup needs the points in index order; the category read probably ensures this whether or not ranges were given, but that still has to be checked, as does the label registered for such a row.

A test should turn the option on, let the formula callback answer with one cross-sheet range, and expect the cached values between records 1148 and 1149 and the sizes between 1165 and 1166. A numeric category row should show its cached value as well. A reversed range is worth a second case. Beside these, a valid range of five cells over three cached points should still give five cell references and a pointCount of 5, so that the normal path stays pinned.

@@ -61,9 +61,19 @@
   Record(ctx, kRecTextEnd);
 }
 
-// The option alone does not decide: callers also need ranges or a string flagged as a cell, and
-// otherwise put the values or texts that were read.
+// The option alone does not decide: callers also need cells in the ranges (NumericCells) or a
+// string flagged as a cell, and otherwise put the values or texts that were read.
 bool CellRefsWanted(const Oa12ChartCtx* ctx) { return (ctx->state->saved.options & kOa12OptionCellRefs) != 0; }
+
+// The number of cells to put in place of the numeric data's points, or 0 when the points
+// themselves are to be put.
+uint32_t NumericCells(const Oa12ChartCtx* ctx) {
+  if (!CellRefsWanted(ctx)) return 0;
+  // The cells are counted, not the ranges: a range across sheets or with reversed bounds holds no
+  // cell. With such ranges alone the answer is 0, so that the points read beside them still go
+  // out.
+  return Oa12CountChartRangeCells(&ctx->numData.ranges);
+}
 
 // A number inside a value block's records.
 void Value(Oa12ChartCtx* ctx, uint32_t kind, const void* value, int32_t format) {
@@ -211,11 +221,10 @@
   return Oa12OutputNumberFormat(length, text, ctx->state, ctx->table);
 }
 
-// One block per cell of the numeric data's ranges.
-void CellBlocks(Oa12ChartCtx* ctx, int32_t format) {
-  // The count comes from the same function that Oa12ChartRangeCell checks against, so the numbers
-  // 0 to cells - 1 cover the cells in its order.
-  const uint32_t cells = Oa12CountChartRangeCells(&ctx->numData.ranges);
+// One block per cell of the numeric data's ranges; cells is the answer of NumericCells.
+void CellBlocks(Oa12ChartCtx* ctx, uint32_t cells, int32_t format) {
+  // NumericCells counts with the same function that Oa12ChartRangeCell checks against, so the
+  // numbers 0 to cells - 1 cover the cells in its order.
   for (uint32_t n = 0; n < cells; ++n) Oa12OutputChartCellRef(n, &ctx->numData.ranges, -1, format, ctx);
 }
 
@@ -326,7 +335,9 @@
   // The translation is stored in the numeric data, so the rows after this one reuse it instead of
   // translating the same code again.
   if (format == -1 && d.format == -1 && d.formatOffset != 0xFFFFFFFFu) d.format = TranslatedFormat(ctx);
-  if (CellRefsWanted(ctx) && d.ranges.count > 0) {
+  // The total decides, not the row: a row past the last cell still gets its block here, while
+  // ranges without any cell leave every row to the points below.
+  if (NumericCells(ctx) > 0) {
     Oa12OutputChartCellRef(p, &d.ranges, style, format, ctx);
     return;
   }
@@ -475,9 +486,10 @@
   if (!ctx) return kFutBadArgument;
   Oa12ChartNumData& d = ctx->numData;
   // With cell references the cells replace the points altogether, so no brush or pen of a dPt is
-  // put on this path.
-  if (CellRefsWanted(ctx) && d.ranges.count > 0) {
-    CellBlocks(ctx, format);
+  // put on this path. Ranges that hold no cell do not lead here: the points are put as if there
+  // were no ranges.
+  if (const uint32_t cells = NumericCells(ctx)) {
+    CellBlocks(ctx, cells, format);
     return 0;
   }
   // Numbering comes before sorting, as the sort and the lookups after it work on the indexes. A
@@ -535,11 +547,9 @@
   // from it, so the values have to be put out before the categories.
   if (!lost && d.count > ctx->pointCount) ctx->pointCount = d.count;
   // The ranges may hold more cells than points were read: 3 points over a range of 5 cells make
-  // the count 5.
-  if (CellRefsWanted(ctx) && d.ranges.count > 0) {
-    const uint32_t cells = Oa12CountChartRangeCells(&d.ranges);
-    if (cells > ctx->pointCount) ctx->pointCount = cells;
-  }
+  // the count 5. When the points were put instead, cells is 0 and their count stands.
+  const uint32_t cells = NumericCells(ctx);
+  if (cells > ctx->pointCount) ctx->pointCount = cells;
   return s;
 }
 
@@ -553,8 +563,9 @@
   if (lost) FUT_HOST_CALL(ctx->table, HostReportError, 9);
   Record(ctx, kRecBubblesBegin);
   if (!s && !lost) {
-    if (CellRefsWanted(ctx) && d.ranges.count > 0) {
-      CellBlocks(ctx, -1);
+    // As for the values, ranges that hold no cell leave the sizes to the points.
+    if (const uint32_t cells = NumericCells(ctx)) {
+      CellBlocks(ctx, cells, -1);
     } else {
       // Numbered like the values: a blank size keeps its place.
       s = Oa12NumberChartPoints(&d);
